When a content file is cut off or lacks a closing bracket or quote, JsonValue::parse reports the end of the text as the place of the error. That position is correct, but it is the same for any such mistake and does not help the author find what was left open. When parsing fails at the very end of the text while an object, array or string is still open, the message should also give the opening character of the innermost one, with its line and column. The reported line and column, and other messages, should stay as they are.

Today fail() derives the error position from a single place, the cursor at_. It counts newlines from the start of the text up to at_ and stores that line and column with the message. This works well for a misplaced character, because the cursor stands on the character to look at. It works badly when the text runs out, because at_ then equals s_.size() and the position is just the end of the text. An author with a long level file learns that something is open, but not what or where.

The parser knows the answer at an earlier moment. When parseValue meets '{', '[' or '"', the cursor stands exactly on the opening character. The same holds when parseObject has checked for a quote and is about to read a key. After that the offset is forgotten, so fail() has nothing to point back to. The remedy is to remember that offset until the matching close has been read.

I consider passing the opening offset to each fail() call that can run into the end, but that misses a case that matters. The end-of-text check at the top of parseValue belongs to the value, while the thing left open is the container around it. parseValue would need an extra parameter only for this message. Putting the decision in fail() covers that case together with the others, and the existing fail() calls can stay as they are.

A separate stack of offsets would also work, but the recursion already is a stack. One member, open_, holds the innermost opening offset. A small helper, enclosed(), saves the old value in a local, sets open_ to at_, runs the given method, and restores the old value on success. On failure it deliberately returns without restoring. By the time the false result travels up, fail() has already built the message, and a failed parse does not continue, so the stale value is harmless.

The helper wraps the three opening cases in parseValue and the key in parseObject. The key needs its own wrapping because it reaches parseString directly and not through parseValue. Without it, an unclosed key would be blamed on the brace in front of it, and the quote is the more useful place. Wrapping the calls also avoids touching the separate success returns inside the parsing methods, where one forgotten restore would leave a closed container marked as open.

Take a text whose first line is {, whose second line is two spaces followed by "a": [1, and which ends with the newline after that comma. The cursor reaches the end at line 3, column 1, and parseValue fails with "unexpected the end of the file, expected a value". Under the new lines the position is still line 3, column 1, but the message continues with ", with '[' open since line 2, column 8". The brace on line 1 is open as well, but the bracket is the innermost one and therefore the one named.

A second example is the one-line text {"name" with nothing after the key. The key itself closes properly, so enclosed() puts open_ back to the offset of the brace. The check for ':' then fails at line 1, column 8, with a message that ends in ", expected ':'". The new message adds ", with '{' open since line 1, column 1". This example shows that the restore matters, because otherwise the already closed quote at column 2 would be blamed.

The addition is tied to two conditions: the cursor is at the end of the text, and something is open. An empty text fails in parseValue with nothing open, so its message is unchanged. A failure at a character inside the text also keeps its message, even when a bracket is open, because the character under the cursor is already a good lead. I do not extend this to a wrong closing bracket: in a list with a trailing comma the ']' is the correct closer, and calling the list unclosed would mislead. One limit is inherent: if an inner '}' is missing, later braces close the wrong levels, and the one finally named may be an outer brace. It still narrows the search.

The counting loop moves into positionOf(), since fail() now needs it for two offsets. The second count happens only when a parse fails, so good files do not pay for it. Their cost is a save and a restore of one offset per container, string or key, which is small beside reading the characters. The helper and its lambda may add stack frames per nesting level in an unoptimised build, but kMaxDepth bounds the nesting, so this is probably no concern.

For callers the interface is the same: json_file.cpp passes a text and a ParseError to JsonValue::parse, and that type keeps its line, column and message. Only the message grows, and the old wording stays at its front, but a check that compares a whole message at the end of the text would have to be looked for. Tests should pin down both examples, an unclosed key, an unclosed string value, and an empty text without the addition. A closed inner list followed by an early end is also worth a case, since it proves that the outer brace is named.

@@ -4,6 +4,7 @@
  * share one cursor, at_, and fill a value that already sits in its parent. The first method that
  * meets a problem calls fail(), which records message and position and returns false; the callers
  * pass that false up. The position comes from at_, so some methods step back before failing. A
+ * failure at the end of the text also names the innermost bracket or quote still open. A
  * failed parse gives nullopt and drops the half-filled root.
  */
 #include "platform/content/internal/json_value.h"
@@ -48,18 +49,47 @@
     // Deeper documents are refused before they run the parser out of stack.
     static constexpr int kMaxDepth = 1000;
 
+    struct Position {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // Counts from the start of the text each time, which is cheap enough for a failed parse.
+    Position positionOf(size_t offset) const {
+        Position p;
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
     bool fail(std::string message) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < at_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        error_ = {line, column, std::move(message)};
+        // The end of the text says little about where the mistake is, so the message then also
+        // tells what was left open. Elsewhere the character at the cursor is the better lead.
+        if (at_ >= s_.size() && open_ != kNothingOpen) {
+            const Position opened = positionOf(open_);
+            message += std::string(", with '") + s_[open_] + "' open since line " +
+                       std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+        }
+        const Position here = positionOf(at_);
+        error_ = {here.line, here.column, std::move(message)};
         return false;
+    }
+
+    // Runs `parse` with the cursor on an opening bracket or quote, and keeps that place in open_
+    // until the matching close is read. A failure leaves open_ as it is, since parsing ends there.
+    template <class Parse>
+    bool enclosed(Parse parse) {
+        const size_t outer = open_;
+        open_ = at_;
+        if (!parse()) return false;
+        open_ = outer;
+        return true;
     }
 
     std::string found() const {
@@ -91,12 +121,12 @@
         if (at_ >= s_.size()) return fail("unexpected the end of the file, expected a value");
         switch (s_[at_]) {
             case '{':
-                return parseObject(out, depth);
+                return enclosed([&] { return parseObject(out, depth); });
             case '[':
-                return parseArray(out, depth);
+                return enclosed([&] { return parseArray(out, depth); });
             case '"':
                 out.type_ = JsonValue::Type::String;
-                return parseString(out.text_);
+                return enclosed([&] { return parseString(out.text_); });
             case 't':
                 out.type_ = JsonValue::Type::Boolean;
                 out.boolean_ = true;
@@ -133,7 +163,7 @@
             // children_[i]. A failure between the two leaves them uneven, but the tree is then
             // dropped.
             out.keys_.emplace_back();
-            if (!parseString(out.keys_.back())) return false;
+            if (!enclosed([&] { return parseString(out.keys_.back()); })) return false;
             skipSpace();
             if (at_ >= s_.size() || s_[at_] != ':')
                 return fail("unexpected " + found() + ", expected ':'");
@@ -360,6 +390,9 @@
 
     std::string_view s_;
     size_t at_ = 0;
+    // Where the innermost object, array or string that is still open begins.
+    static constexpr size_t kNothingOpen = std::string_view::npos;
+    size_t open_ = kNothingOpen;
     JsonValue::ParseError& error_;
 };
 
